Popups are shown over and over during play, so showing one again has to stay cheap: the object from the first show is used again and button handlers do not pile up. The popup tests barely guard this. Handlers are counted for the free-charge popup alone, and a popup rebuilt on every show would pass unnoticed. Please have the tests cover repeated shows of the common message, strict, free-text and diamond popups and of the static notices. They should also catch a common notice whose confirm or cancel closes more than the notice itself. Existing checks must stay.

The path that matters here is showing a popup that has been shown before. PopupManager builds a popup from its resource on first show and only deactivates it on close, so every later show should cost little more than a refresh of texts and buttons. That saving can be lost without any visible change on the screen, which is why I want the tests to hold it in place.

A test file has no hot path of its own worth tuning. Shaving a few path lookups off the helpers would save next to nothing and make the tests harder to read. The useful work is to pin the two properties that keep the real path cheap: the same object comes back, and a button carries no more handlers after many shows than after the first.

The static notice test already points in this direction. After its loop it shows FREE_CHARGE and expects runtime_count() to be 1 on _btn1, then shows it again and expects 1 on _btn2. The loop itself shows each of NO_AD, WAITING, DEFEATED and FREE_CHARGE once, presses BtnClose and expects an empty stack. Nothing there would notice a popup that is built anew, or a close button that gains a handler on each show.

Extra close handlers are hard to see from behaviour as well. Suppose a notice has been shown three times and holds three handlers that each call CloseLastPopup. If the notice stands alone, the first call closes it and the other two find an empty stack, where the manager only deactivates the layer. IsPopup() is false afterwards, exactly as with one handler, so a check of that kind passes in both cases.

With another popup below, the same fault shows up. I put WAITING on the stack, show COMMON three times with layout 1 and message 14, and press one button. With one handler the top is WAITING again. With three, the second call probably takes WAITING too, so Top() returns null and no longer equals below. I run this once for confirm and once for cancel, because both close the popup when no action is given.

Showing COMMON three times in a row does not stack it three times. The manager keeps a popup that is already on the stack in its place there, replaces its parameters and draws it in front. One correct close is therefore enough to return to WAITING, and the expectation does not depend on how many times the loop runs. An ASSERT_NE before the click makes sure that the notice really is on top, so the final comparison cannot pass just because the notice never appeared.

For the object itself I compare Top() with a Ref taken on the first show, not with a raw pointer. If a popup were destroyed and rebuilt, the allocator could hand the new object the old address, and a raw comparison would then pass by luck. The Ref is a weak handle, and I expect it to read as null once its object is gone, so a rebuild fails the check whatever address it gets. In the notice test a raw pointer to WAITING is enough, because that popup stays on the stack while it is compared.

The handler count goes into a small fixture helper that looks up the button by path, next to Child and Shown. PopupCommon exposes its buttons as public members, but going through each screen class would need a different type for each popup. The path works for all of them and also follows whichever popup is on top. If the button is missing, the helper records a failure with the path and returns 0, so a wrong path cannot pass as a button without handlers.

I compare the count with the one after the first show and do not demand exactly 1. What has to hold is that repetition adds nothing; whether a close button gets its handler when the tree is built or on each show is up to the screen. The existing checks for exactly 1 on the free-charge buttons stay as they are, since they already state a stricter expectation for that popup.

The main repeated-show test covers COMMON, COMMON_STRICT and COMMON_WITH_STRING, each with layout 1 and an action. After the first show it repeats the show ten times. Before every even-numbered repeat it closes the popup, while an odd one finds it still open, because the manager treats a reopened popup and one already on the stack differently. I also compare the child count of the popup layer, which would catch a second copy left on the layer even if the top object looked right.

That test ends with one press of confirm. The action has been passed eleven times by then, once on the first show and ten times in the loop, and ran must be 1. If every show added its action without dropping the last, onConfirm would be 1 after the first show, Handlers would give 11 at the end, and ran would be 11 as well. The count names the cause, and the counter shows what the player would suffer from it.

The diamond popup gets its own test because its item id is a price and so changes between shows. It is first shown at 10, then at 100, 251 and 250 against the 250 diamonds that the fixture assigns. Each show must give the same object and the new cost text. The 251 in the middle passes through the unaffordable state, so the final 250 also shows that the popup recovers from it. I count handlers only after that last show, when confirm is usable again, because I do not want to fix what an unusable button holds. A single press then has to buy once.

In the static loop each popup is now shown, closed through the manager and shown again before BtnClose is pressed. The click and the empty-stack check stay, and now run on a popup that has been reused. This adds one show of FREE_CHARGE, so the comment below the loop has to change: the _btn1 check now follows the third show and the _btn2 check the fourth. A handler added on each show would give 3 and 4 there, where it gives 2 and 3 today. The expected value of 1 does not move.

No check is loosened, and the popups need no change, since the new expectations follow from what the manager and the screens promise about reuse and binding. I avoid measuring time. A headless run on a busy machine would make any limit unreliable, while counts of objects and handlers are exact and point directly at the cause. The opening comment of the file also gets a sentence on this second purpose, so that the counting does not look incidental.

@@ -4,6 +4,8 @@
  * button layout, or carries the price for the diamond popup. The third picks the message or brings
  * free text, and an optional action decides what confirm does. Since the same popup is shown again
  * and again within a test, much of the checking is that nothing from an earlier show stays behind.
+ * Objects and handlers are counted for the same reason: a show must cost no more the tenth time than
+ * the second, so it has to reuse what the first one built.
  * The modal panel at the end is tested apart, on a hand-built object tree without the popup
  * manager.
  */
@@ -27,6 +29,13 @@
     std::string Child(const std::string& child) { return PathOf(Top(), child); }
     std::string Desc() { return h->text(Child("Panel/Desc")); }
     bool Shown(const std::string& child) { return h->active(Child(child)); }
+    // The number of handlers added at run time that a button of the top popup holds.
+    size_t Handlers(const std::string& child)
+    {
+        auto* button = h->get<engine::Button>(Child(child));
+        EXPECT_NE(button, nullptr) << Child(child);
+        return button ? button->on_click.runtime_count() : 0;
+    }
 };
 
 // The rows share one fixture and run in order, so each show must also undo what the row before it
@@ -117,6 +126,22 @@
     EXPECT_FALSE(pm().IsPopup());
 }
 
+// A close handler left over from an earlier show goes unnoticed while the notice stands alone, since
+// the extra close finds an empty stack. With another popup below, it would take that one too.
+TEST_F(CommonPopupsTest, ANoticeShownOftenClosesOnlyItself)
+{
+    pm().Show(POPUP::WAITING, 0, 0);
+    engine::GameObject* const below = Top();
+    for (const char* button : {"Panel/BtnConfirm", "Panel/BtnCancel"}) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < 3; ++i)
+            pm().Show(POPUP::COMMON, 1, 14);
+        ASSERT_NE(Top(), below);
+        ASSERT_TRUE(h->click(Child(button))) << h->last_error();
+        EXPECT_EQ(Top(), below);
+    }
+}
+
 // Layout 1 comes first so that cancel is visible beforehand. Its absence afterwards shows that
 // layout 7 hides it, and not that it was hidden from the start.
 TEST_F(CommonPopupsTest, AnUnknownLayoutShowsOneConfirmButtonAndIsLogged)
@@ -145,6 +170,37 @@
     ASSERT_TRUE(h->click(Child("Panel/BtnConfirm")));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(pm().IsPopup());
+}
+
+// The counts are compared with those after the first show, so the test does not care how a popup
+// binds its buttons, only that repeating the show adds nothing.
+TEST_F(CommonPopupsTest, ShowingAgainAddsNoObjectsAndNoHandlers)
+{
+    for (POPUP p : {POPUP::COMMON, POPUP::COMMON_STRICT, POPUP::COMMON_WITH_STRING}) {
+        SCOPED_TRACE(std::string(Popups::RootName(p)));
+        int ran = 0;
+        const engine::Value message = p == POPUP::COMMON_WITH_STRING ? engine::Value("Leave?") : engine::Value(12);
+        const auto show = [&] { pm().Show(p, 1, message, [&] { ++ran; }); };
+        show();
+        // A weak handle, since a popup built anew could get the address of the old one.
+        const engine::Ref<engine::GameObject> built(Top());
+        const size_t onLayer = layer()->child_count();
+        const size_t onConfirm = Handlers("Panel/BtnConfirm");
+        const size_t onCancel = Handlers("Panel/BtnCancel");
+        for (int i = 0; i < 10; ++i) {
+            // Even rounds reopen a closed popup, odd ones show it while it is still open.
+            if (i % 2 == 0)
+                pm().CloseLastPopup();
+            show();
+            EXPECT_EQ(Top(), built.get()) << "built anew in round " << i;
+        }
+        EXPECT_EQ(layer()->child_count(), onLayer);
+        EXPECT_EQ(Handlers("Panel/BtnConfirm"), onConfirm);
+        EXPECT_EQ(Handlers("Panel/BtnCancel"), onCancel);
+        ASSERT_TRUE(h->click(Child("Panel/BtnConfirm"))) << h->last_error();
+        EXPECT_EQ(ran, 1);
+        pm().CloseLastPopup();
+    }
 }
 
 // Gives the player 250 diamonds, the balance that the prices below are measured against. The tests
@@ -202,18 +258,44 @@
     EXPECT_FALSE(pm().IsPopup());
 }
 
+// The price of 251 cannot be paid, so the last show also has to bring confirm back into use. The
+// handlers are counted after it, with confirm usable as on the first show.
+TEST_F(CommonDiaTest, AnotherPriceReusesThePopup)
+{
+    int bought = 0;
+    pm().Show(POPUP::COMMON_DIAMOND, 10, 0, [&] { ++bought; });
+    const engine::Ref<engine::GameObject> built(Top());
+    const size_t onConfirm = Handlers("Panel/BtnConfirm");
+    for (uint32_t price : {100u, 251u, 250u}) {
+        SCOPED_TRACE(price);
+        pm().Show(POPUP::COMMON_DIAMOND, price, 0, [&] { ++bought; });
+        EXPECT_EQ(Top(), built.get());
+        EXPECT_EQ(h->text(Child("Panel/Cost")), std::to_string(price));
+    }
+    EXPECT_EQ(Handlers("Panel/BtnConfirm"), onConfirm);
+    ASSERT_TRUE(h->click(Child("Panel/BtnConfirm"))) << h->last_error();
+    EXPECT_EQ(bought, 1);
+}
+
 TEST_F(CommonPopupsTest, StaticNoticesCloseFromTheirButtons)
 {
     for (POPUP p : {POPUP::NO_AD, POPUP::WAITING, POPUP::DEFEATED, POPUP::FREE_CHARGE}) {
         SCOPED_TRACE(std::string(Popups::RootName(p)));
         pm().Show(p, 0, 0);
+        const engine::Ref<engine::GameObject> built(Top());
+        const size_t onClose = Handlers("Panel/BtnClose");
+        pm().CloseLastPopup();
+        // The button is pressed on the second show, so it is the reused popup that must close.
+        pm().Show(p, 0, 0);
+        EXPECT_EQ(Top(), built.get());
+        EXPECT_EQ(Handlers("Panel/BtnClose"), onClose);
         ASSERT_TRUE(h->click(Child("Panel/BtnClose"))) << h->last_error();
         EXPECT_FALSE(pm().IsPopup());
     }
     pm().Show(POPUP::FREE_CHARGE, 0, 0);
     auto* screen = Top()->get<PopupFreeCharge>();
-    // This is the second show of the popup, after the one in the loop, and the check on the other
-    // button follows the third. A handler added on each show would give 2 and 3 here.
+    // This is the third show of the popup, after the two in the loop, and the check on the other
+    // button follows the fourth. A handler added on each show would give 3 and 4 here.
     EXPECT_EQ(screen->_btn1->on_click.runtime_count(), 1u);
     pm().Show(POPUP::FREE_CHARGE, 0, 0);
     EXPECT_EQ(screen->_btn2->on_click.runtime_count(), 1u) << "one handler, however often shown";
